The configuration dialog's tests do not follow its settings over time. At the end of the cancelling case, `PunteoMejorado` is only checked as a key that was never created. Please also cover a stored enhanced mode that survives a cancel, one that keeps its state when the user accepts without touching it, and accepted answers that are offered again at the next opening, so a lost user choice is noticed.

The last checks of the cancelling case say that `Punteo1`, `Punteo2` and `PunteoMejorado` have no value afterwards. That proves a cancel does not create a key, but it says nothing about a `PunteoMejorado` that already holds "1". For a user who has the enhanced mode switched on, the costly mistake is losing that setting, either by cancelling or by accepting a dialog in which only other rows were changed. An absent key cannot show such a loss, because there is no earlier value to compare with.

I cover this through the dialog itself, since its store and its offer are two halves of one promise. `Stored` reads the option store directly with `HostOptions().Query`, which shows what was written but not what the next opening presents. I therefore want a small fixture helper, `Reopen`, that queues a cancelled answer and runs `ConfigurarPunteo(w)` again, so that `values` and `kinds` hold the fresh offer. Cancelling is the right way to look, because accepting would write to the store again and could hide a fault. Seeding each key with `SaveSetting` and then opening the dialog would be simpler, but it would skip the path from an accepted answer to the next offer.

For the cancel, the store starts with "1" and the answer puts "0" in the fourth row before the dialog is refused. The present final check can only report that a key is missing; the new case expects `Stored("PunteoMejorado")` to be "1" and the reopened dialog to offer "1" in `values[3][1]`. For the untouched row, I accept without an enhanced answer, once from "1" and once from "0". Both states matter: starting only from "0" would not notice a dialog that always clears the mode, and starting only from "1" would not notice one that always sets it. This case relies on `Answer` leaving the fourth row as offered when its last argument is omitted, which is worth confirming in the helper.

For the round trip, I accept "7x" and "3y" as marks, with "1" for both check boxes. The next opening should give 7 in `kinds[0][0]` and 3 in `kinds[1][0]`, because one character of each mark is kept and the marks travel in the length slot of the kinds. Both check box rows should come back as "1" in `values`. I choose 7 and 3 because they are probably not the default marks, so an offer that ignored the store would fail the check.

`ScriptedPort` takes queued parameter answers in order, so each run of the dialog needs exactly one answer queued before it, and `Reopen` keeps that pairing in one place. No program code has to change: these cases only pin down behaviour that the dialog should already have. The existing checks on missing keys stay as they are, since creating a key on cancel is a different fault from overwriting one.

@@ -39,6 +39,11 @@
                 return accept;
             });
     }
+    // Opens the dialog once more and cancels it, so values and kinds hold what it offers now.
+    void Reopen() {
+        Answer(false);
+        ConfigurarPunteo(w);
+    }
     std::optional<std::string> Stored(const std::string& key) {
         return HostOptions().Query("", key);
     }
@@ -166,5 +171,36 @@
     EXPECT_FALSE(Stored("PunteoMejorado").has_value());
 }
 
+TEST_F(ConfigurationTest, CancellingKeepsTheStoredEnhancedMode) {
+    SaveSetting("PunteoMejorado", "1", "");
+    // The fourth row is cleared before the dialog is cancelled; the stored "1" has to survive.
+    Answer(false, "9", "9", "1", "0");
+    ConfigurarPunteo(w);
+    EXPECT_EQ(Stored("PunteoMejorado"), "1");
+    Reopen();
+    EXPECT_EQ(values[3][1], "1");
+}
+
+TEST_F(ConfigurationTest, AnEnhancedModeLeftAloneKeepsItsState) {
+    for (const char* state : {"1", "0"}) {
+        SaveSetting("PunteoMejorado", state, "");
+        // Without an enhanced answer, accepting takes the fourth row back as it was offered.
+        Answer(true, "1", "0", "0");
+        ConfigurarPunteo(w);
+        EXPECT_EQ(Stored("PunteoMejorado"), state) << "state '" << state << "'";
+    }
+}
+
+TEST_F(ConfigurationTest, AcceptedAnswersAreOfferedTheNextTime) {
+    Answer(true, "7x", "3y", "1", "1");
+    ConfigurarPunteo(w);
+    Reopen();
+    // The marks come back in the length, the check boxes in the text.
+    EXPECT_EQ(kinds[0][0], 7);
+    EXPECT_EQ(kinds[1][0], 3);
+    EXPECT_EQ(values[2][1], "1");
+    EXPECT_EQ(values[3][1], "1");
+}
+
 }  // namespace
 }  // namespace pendara
